While text is pending on a picture, the only way to take it back is Backspace, one glyph at a time. Escape and the DEL character (127) are no help, because each becomes another glyph. Let Escape take back all the pending text and DEL take back the last word with any blanks typed after it. When text has been typed twice for a shadow, DEL must stay within the pass typed last. If either key leaves nothing pending, the frame around the text goes and the caret returns to the start point. Backspace stays as it is.

OnChar singles out two character codes at present: kEnter, which is 13 and calls ToggleTextMode, and kBackspace, which is 8. Backspace copies penX and penY from the last pending glyph, invalidates that glyph's area, moves the caret and pops the glyph. According to the description of OnChar in the class declaration, anything else becomes a glyph at the pen. That includes 27 and 127, so a user who presses Escape to get rid of a label gets one more glyph in it.

Backspace alone is slow for a label of any length. The other ways to finish a label, among them Enter and a click, are described as committing the pending text into the picture, which is the opposite of discarding it. Both new keys therefore belong in OnChar, next to Backspace, because they are the same operation with a different number of glyphs.

I let the existing branch handle all three codes and put the only real difference, the number of glyphs, into a function called EraseCount. Escape gives the size of the list, Backspace gives 1, and DEL gives the length of the last word plus the blanks after it. The alternative is a separate branch for each key, but that would repeat the pen restore, the invalidation and the pop three times. The order inside the loop matters as well: InvalidateArea reads the glyph's metrics, so the call has to come before pop_back destroys the glyph.

Take "CQ DX" at angle 0 with the start point at (10, 100), and assume for simplicity that every cell is 10 pixels wide. The glyphs stand at x 10, 20, 30, 40 and 50, and the pen is at 60. Today DEL is typed as a sixth glyph at 60. With the new lines DEL takes back the X and the D, three glyphs stay pending and the pen is at 40, where the replacement word should begin. A second DEL takes back the blank, the Q and the C, and the list is empty.

The shadow pass needs care. StartShadowPass puts the pen 3 pixels right and 2 down from the start point, and the second typing goes into the same pending list. For "CQ" typed twice, the list holds C, Q, C, Q with no blank between the passes. A search that stops only at blanks would take all four glyphs for one word and remove the text together with its shadow. The same would happen to a stamped call sign, which the class description says is typed once in the shadow colour and once more 2 pixels right and down.

The list does not record where a pass begins, but the positions reveal it. A glyph typed straight after another stands at that glyph's penX plus its gmCellIncX, whereas the first glyph of a second pass stands back near the start. With the same 10-pixel cells, the first pass is at x 10 and 20 and the second at 13 and 23. The second C at 13 does not follow the first Q, whose cell ends at 30, so DEL stops there. It takes two glyphs, leaves the first pass alone and puts the pen at (13, 102). A drag moves every pending glyph by the same amount, so the comparison should hold after a drag too.

For the vertical part I compare the distance between the two penY values with the absolute value of gmCellIncY and ignore the direction. The direction in which text climbs or descends depends on TextAngle, a process-wide value that the user can probably change while text is pending. A signed check against the current angle could then see a break in the middle of a word. I considered a stored marker for the start of each pass instead, but that would need a new member in the class, and the glyph positions already hold the information.

Blanks are the ordinary space and the Latin-1 no-break space, 0xA0, since typed characters are Latin-1. Blanks at the end go together with the word before them, which is how deleting a word usually works in text fields. If the pending text is only blanks, DEL takes them all back. With anything pending, the search always takes at least one glyph, because neither of its stop conditions can hold for the last glyph in the list.

When Escape or DEL empties the list, two more things have to be right. The tracker would otherwise frame an empty spot, so I call ClearTracker. The pen goes to startX_ and startY_, because the next first glyph starts at the start point. Usually this is also where the first glyph stood, but StampCallSign places its text at the call-sign position and then restores the earlier start point. Without this step the caret would blink at the call-sign position while the next character appeared somewhere else.

I keep Backspace exactly as it is, even when it removes the only glyph: the tracker stays and the pen goes to that glyph's position. The host still receives the invalidation first and the caret position second. GlyphAngle is not touched in this branch today, and the new keys leave it alone too, so one DEL turns the following glyph just as the same number of Backspaces would. Any change to that angle should cover Backspace as well and is a separate decision.

With nothing pending, all three keys return true and do nothing, as Backspace does now. The view passes its characters straight to OnChar, so no new call is needed there. Which key combination delivers 127 depends on the window system; it may be Ctrl+Backspace or the Delete key, and I still have to check that, along with whether Escape reaches OnChar at all. This is why I name the constant after the character and not after a key. The OnChar description in the class declaration will also need a mention of the two codes at some point.

Tests should type two words and check the number of glyphs, the pen and the caret after one DEL and after two. They should include a case with trailing blanks, and one with a shadow pass where DEL leaves the first pass complete. For Escape, a test should check that nothing is pending, the tracker is empty, text mode is still on, the frame bytes are unchanged and the next glyph stands at the start point. An Escape after StampCallSign should show the caret at the restored start point. One more case should confirm that Backspace on a single glyph leaves the tracker where it was.

@@ -3,12 +3,15 @@
  * they are placed from, and writes them into the picture's frame on commit. OnChar renders each
  * glyph at the pen and then moves the pen by the glyph's cell increment. The first glyph sets the
  * tracker and the anchor that PaintPendingText compares with the tracker to find a drag.
+ * Backspace, DEL and Escape take back the last pending glyph, the last word or all of them.
  * StampCallSign puts its font and colour into the shared settings for two typing passes and
  * restores them afterwards.
  */
 #include "picture/text/text_labelling.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "converter/process_values.h"
 #include "picture/picture.h"
@@ -19,10 +22,51 @@
 
 constexpr BYTE kEnter = 13;
 constexpr BYTE kBackspace = 8;
+constexpr BYTE kEscape = 27;
+constexpr BYTE kDel = 127;
+constexpr BYTE kNoBreakSpace = 0xA0;
 constexpr int kTrackerMargin = 5;
 constexpr int kShadowDx = 3;
 constexpr int kShadowDy = 2;
 constexpr int kCallSignOffset = 2;  // of the second pass over the shadow
+
+using GlyphList = std::vector<std::unique_ptr<CTextGlyph>>;
+
+// These take pending glyphs back instead of typing one.
+bool IsEraseKey(BYTE character) {
+  return character == kBackspace || character == kDel || character == kEscape;
+}
+
+bool IsBlank(BYTE character) { return character == ' ' || character == kNoBreakSpace; }
+
+// Whether `next` stands straight behind `glyph`. The first glyph of a second pass does not: it
+// stands near the start of the first pass, not behind its end.
+bool Follows(const CTextGlyph& next, const CTextGlyph& glyph) {
+  const GLYPHMETRICS& metrics = glyph.Metrics();
+  // The vertical step is compared without its direction, because TextAngle may have changed since
+  // the glyphs were typed.
+  return next.penX == glyph.penX + metrics.gmCellIncX &&
+         std::abs(next.penY - glyph.penY) == std::abs(static_cast<int>(metrics.gmCellIncY));
+}
+
+// How many glyphs the erase key `key` takes off the end of `pending`, which is not empty.
+std::size_t EraseCount(const GlyphList& pending, BYTE key) {
+  if (key == kBackspace) return 1;
+  if (key == kEscape) return pending.size();
+  // DEL takes the blanks at the end and the word before them, but never crosses into an earlier
+  // pass: "CQ" typed twice for a shadow loses only its second "CQ".
+  std::size_t first = pending.size();
+  bool inWord = false;
+  while (first > 0) {
+    const CTextGlyph& glyph = *pending[first - 1];
+    const bool blank = IsBlank(glyph.Character());
+    if (inWord && blank) break;
+    if (first < pending.size() && !Follows(*pending[first], glyph)) break;
+    if (!blank) inWord = true;
+    --first;
+  }
+  return pending.size() - first;
+}
 
 }  // namespace
 
@@ -105,16 +149,25 @@
     ToggleTextMode();
     return true;
   }
-  if (character == kBackspace) {
+  if (IsEraseKey(character)) {
     if (pending_.empty()) return true;
-    const CTextGlyph& last = *pending_.back();
-    // The area is invalidated before the glyph is destroyed, because InvalidateArea reads its
-    // metrics.
-    penX_ = last.penX;
-    penY_ = last.penY;
-    host_.Invalidate(last.InvalidateArea());
+    for (std::size_t count = EraseCount(pending_, character); count > 0; --count) {
+      const CTextGlyph& last = *pending_.back();
+      // The area is invalidated before the glyph is destroyed, because InvalidateArea reads its
+      // metrics.
+      penX_ = last.penX;
+      penY_ = last.penY;
+      host_.Invalidate(last.InvalidateArea());
+      pending_.pop_back();
+    }
+    // With nothing left, DEL and Escape also take the tracker away and show the caret where the
+    // next glyph will start. A stamped call sign does not stand at the start point.
+    if (pending_.empty() && character != kBackspace) {
+      penX_ = startX_;
+      penY_ = startY_;
+      ClearTracker();
+    }
     MoveCaretToPen();
-    pending_.pop_back();
     return true;
   }
   // The first glyph starts at the start point with the text's angle. Each later glyph turns
@@ -217,6 +270,7 @@
 }
 
 void TextLabelling::StartShadowPass() {
+  // This jump of the pen is also what keeps DEL within the second pass; see Follows.
   penX_ = startX_ + kShadowDx;
   penY_ = startY_ + kShadowDy;
   MoveCaretToPen();
